The idle test checks that a request header arriving a byte at a time is cut off once it is late. It does not check the opposite case: a request whose header arrived at once and whose body then comes in slowly. Such an upload keeps making progress and has met the header deadline, so the server should leave it open and answer it when the body is complete. A server that applied the header deadline to the whole request would go unnoticed today. Please cover this case without giving it a long wait of its own.

The server has two separate rules for slow clients. HttpConnection closes a connection that makes no progress for more than 10 s, and it closes one whose request header is incomplete 20 s after the accept. The second rule concerns the header alone. The trickling client here pins down one side of it: it sends a byte of its header every 2 s, is never idle, and must still end up in UnconnectedState with nothing to read.

The other side is not pinned down. If the deadline check forgot to ask whether the header is complete, it would close a steady upload after about 20 s, and the trickling client would still be cut off exactly as expected. The slow client would not reveal the mistake either, because it receives badRequest before its 20 s are over. So I want a client that sends a complete header at once and then feeds its body a byte at a time.

The main question is how long that upload has to last. A fixed body length that ends after, say, 32 s would tie the test to a guess about when the deadline is judged, and it would add waiting time. The test already waits for an event that marks the right moment, namely the trickling client being cut off. If the uploading client connects first and sends its header straight away, it is accepted no later than the trickling one, so its own 20 s should be over when that event arrives. At that point I can check that the upload is still open and then send the rest of the body in one go.

Both clients can share the existing timer, which fires every 2000 ms. Each tick sends one byte of the endless header and one byte of the body, each only while its own socket is connected. A gap of 2 s is well below the 10 s idle interval, so the idle rule should not touch the upload. The body is 100 bytes long, which at this rate takes 200 s. The wait for the trickling client is bounded at 30 s, or about 15 more bytes, so the body cannot complete by accident before the check.

As an example, suppose 11 body bytes have gone out when the trickling client is closed. Under the present lines no such connection exists, so a server that wrongly closed it would pass. With the new client, its state must be ConnectedState and readAll() must return an empty QByteArray, since 89 announced bytes are still missing. The test then sends body.mid(11), and an answer must arrive. With the wrong deadline the socket would already be unconnected and the state comparison would fail.

The timer has to stop before the remainder is sent. The request parser treats more bytes than Content-Length announces as an error, so a late tick must not add anything. For the answer I only require that it starts with "HTTP/1.1 ". The point is that the upload is answered at all, and the exact response to a GET with a body is a different subject. If the check fails, the received bytes are printed as the message.

Reading that answer needs the same loop the slow client has: wait in steps of 500 ms until the socket leaves ConnectedState or 10 s pass, then take what remains. I move that loop into a small static function and use it for both clients. The slow client keeps its 10000 ms limit and its comparison with badRequest, so its check is as strict as before.

The final check still expects HttpConnection::liveCount() to reach 0 within 30 s. The uploading connection probably lingers until its next idle check after it is closed, just as the comment there says of the slow one. That should come at most about 10 s later and so fits the existing limit, though the test can run a little longer overall. I mention the upload in that comment, and the description of the timing rules at the top should also say that a body has no deadline of its own.

@@ -10,6 +10,7 @@
 
 // The idle check runs every 10 s, so a silent connection goes 10 to 20 s after its last
 // progress; a request header must be complete 20 s after the accept, however slowly it comes.
+// A body has no such deadline: it may take its time as long as bytes keep coming.
 // All cases share one wait: their clients connect together, and the silent ones are cut off
 // while the slow one is still sending.
 class TestHttpIdle : public QObject
@@ -19,6 +20,18 @@
 private slots:
     void idleConnectionsAreClosed();
 };
+
+// What the server sends until it closes the connection or the time is up.
+static QByteArray readUntilClosed(QTcpSocket &socket, int timeoutMs)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(500);
+        received += socket.readAll();
+    }
+    return received + socket.readAll();
+}
 
 void TestHttpIdle::idleConnectionsAreClosed()
 {
@@ -47,6 +60,17 @@
     // An answered connection goes.
     QCOMPARE(exchange(port, getRequest("/")).closedByServer, true);
 
+    // A client that sends its header at once and trickles its body, a byte every 2 s, is not
+    // held to the header's deadline. It connects before the next client, so its own 20 s are
+    // over when that one is cut off; the body is long enough to be unfinished by then.
+    QTcpSocket uploading;
+    uploading.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(uploading.waitForConnected(5000));
+    const QByteArray body(100, 'x');
+    uploading.write(getRequest("/", "Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    QVERIFY(uploading.waitForBytesWritten(5000));
+    qsizetype uploaded = 0;
+
     // A client that trickles its header, a byte every 2 s, is never idle, yet it is cut off
     // once its header is late.
     QTcpSocket trickling;
@@ -58,6 +82,8 @@
     QObject::connect(&trickle, &QTimer::timeout, &trickling, [&] {
         if (trickling.state() == QAbstractSocket::ConnectedState)
             trickling.write(endless.mid(trickled++ % endless.size(), 1));
+        if (uploading.state() == QAbstractSocket::ConnectedState)
+            uploading.write(body.mid(uploaded++, 1));
     });
     trickle.start(2000);
 
@@ -76,17 +102,19 @@
         slow.write(request.mid(from, (i + 1) * request.size() / pieces - from));
         QVERIFY(slow.waitForBytesWritten(5000));
     }
-    QByteArray answer;
-    const QDeadlineTimer answered(10000);
-    while (slow.state() == QAbstractSocket::ConnectedState && !answered.hasExpired()) {
-        slow.waitForReadyRead(500);
-        answer += slow.readAll();
-    }
-    QCOMPARE(answer + slow.readAll(), badRequest);
+    QCOMPARE(readUntilClosed(slow, 10000), badRequest);
 
     QTRY_COMPARE_WITH_TIMEOUT(trickling.state(), QAbstractSocket::UnconnectedState, 30000);
     QVERIFY(trickled >= 5);
     QCOMPARE(trickling.readAll(), QByteArray());
+
+    // The upload is still open and unanswered; it is answered once its body is complete.
+    trickle.stop();
+    QCOMPARE(uploading.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(uploading.readAll(), QByteArray());
+    uploading.write(body.mid(uploaded));
+    const QByteArray answer = readUntilClosed(uploading, 10000);
+    QVERIFY2(answer.startsWith("HTTP/1.1 "), answer.constData());
 
     for (auto &socket : clients) {
         const QDeadlineTimer deadline(30000);
@@ -96,7 +124,7 @@
         QCOMPARE(socket->readAll(), QByteArray());
     }
     QTRY_VERIFY_WITH_TIMEOUT(log.count("Connection canceled!") >= qsizetype(sends.size()) + 1, 5000);
-    // Every closed connection goes, the slow one at its next idle check.
+    // Every closed connection goes, the slow and the uploading one at their next idle check.
     QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), 0, 30000);
 }
 
